When a pointer reading finds the overlays from the previous reading still ready, it goes ahead without looking at what the compositor has sent in between. If an output was moved, resized or added during that pause, the reading works from the old layout: the position can be wrong, or the pointer can be missed on an output without an overlay. A reading should take account of everything the compositor has already sent by the time it starts. It must not wait for the compositor to do so, because the prepared overlays exist to save a round trip.

The overlays are prepared one reading ahead, and `make_ready()` profits from that. It goes through the outputs, replaces overlays that are absent or not ready, and makes a round trip only if it replaced one. When the whole set is ready, no call in that function reads from the connection. Its decision therefore rests on whatever was dispatched by the end of the previous reading, however long ago that was.

That matters because `compositor_globals` follows outputs only as events are dispatched, and its header says that the owner of the connection does the dispatching. The call to `find_pointer()` simply passes the display on, so events that arrive between two readings probably sit unread in the socket. Among them can be an output's new place, a new output, a fresh configure for a prepared overlay, or the closing of one. `is_ready()` cannot reflect a close that has not been dispatched.

Take an output at x 1920 that is moved to x 2560 between two readings, with the pointer 100 pixels from its left edge. At present the set looks ready, the round trip is skipped, and the position is most likely computed from the old corner, which gives 2020. Once the pending events are dispatched first, the corner is 2560 and the result is 2660. A second case is an output plugged in during the pause. Today the loop does not meet it, so it gets no overlay for that reading. With its announcement dispatched, the loop finds an output whose `overlay` is null, creates one and takes the existing round trip.

The simplest cure would be an unconditional round trip at the top of `make_ready()`. It would bring everything up to date, but it would also make every reading wait for the compositor twice, and avoiding that is the reason for preparing the set ahead. `wl_display_dispatch_pending()` alone is not enough either, since it handles events that are already queued and does not read the socket. What fits is a read that does not block: `wl_display_prepare_read()`, then `poll()` with a timeout of 0, then either `wl_display_read_events()` or `wl_display_cancel_read()`.

I put this in a helper, `dispatch_arrived()`, that repeats until `poll()` reports nothing more. One read may not empty the socket, and the loop costs little. `wl_display_prepare_read()` succeeds only when the default queue is empty, so when the loop ends through `wl_display_cancel_read()`, every event it read for that queue has been dispatched. If a signal interrupts `poll()`, it returns -1, which I treat like an empty socket. The reading then goes on with what it knows, as it does today.

The call belongs at the start of `make_ready()`, before the loop over the outputs, so that closed overlays and new outputs are judged by the same code as before. It also has to come before the batch of requests and before `forget_focus()`. A stale focus event that happens to be dispatched here is then discarded and cannot be taken for the answer of this reading. A change that reaches the client only after the helper has returned can still be missed; closing that window would need the extra round trip that I want to avoid.

The helper can also discover that the connection is gone. The flush ahead of the batch already throws a `std::runtime_error` for that, and I want the same text in both places, so the check moves into a small function, `throw_if_lost()`, that both use. The flush behaves exactly as before. What a caller may notice is that a connection lost during the pause is now reported before any overlay is replaced, with this message. Both throws in the helper happen when no read is still announced, so `wl_display_cancel_read()` is not owed.

A test with a scripted compositor should move an output after one reading and check that the next reading gives 2660 for the example above. Another should add an output during the pause and expect the pointer to be found on it. A third should check that a quiet pause still costs one round trip per reading.

@@ -2,9 +2,11 @@
  * Finds the pointer by covering the outputs with transparent surfaces for a moment and seeing
  * which of them the compositor reports as the pointer's focus. Each overlay is created unmapped
  * and needs a configure event before it can be shown, so a set is prepared ahead of the reading
- * that uses it. A reading takes that set, sends show and hide together, creates the next set and
- * makes one round trip, which brings back both the focus and the new sizes. The focus point,
- * relative to an overlay, is then translated through the place of the output it covered.
+ * that uses it. A reading first dispatches what the compositor has sent since the last one, so
+ * that it works from the current outputs. It then takes the set, sends show and hide together,
+ * creates the next set and makes one round trip, which brings back both the focus and the new
+ * sizes. The focus point, relative to an overlay, is then translated through the place of the
+ * output it covered.
  */
 #include "overlay_probe.hpp"
 
@@ -12,6 +14,7 @@
 #include <ctime>
 #include <stdexcept>
 
+#include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <wayland-client.h>
@@ -66,6 +69,32 @@
     // The cast wraps about every 49.7 days, as the protocol's 32-bit times do. At 5 s and
     // 250,000,000 ns the result is 5250.
     return static_cast<std::uint32_t>(now.tv_sec * 1000 + now.tv_nsec / 1'000'000);
+}
+
+// For the libwayland calls that return a negative number once the connection has failed.
+void throw_if_lost(int result) {
+    if (result < 0) {
+        throw std::runtime_error(compositor_name + "との接続が切れました");
+    }
+}
+
+// Dispatches what the compositor has already sent, without waiting for more. A round trip would
+// do it too, but at the price of an answer from the compositor.
+void dispatch_arrived(wl_display* display) {
+    pollfd connection{wl_display_get_fd(display), POLLIN, 0};
+    // One read may not empty the socket, so this goes on until poll() finds nothing in it.
+    for (bool has_more = true; has_more;) {
+        // Refused as long as events are queued, so nothing is left undispatched at the end.
+        while (wl_display_prepare_read(display) != 0) {
+            throw_if_lost(wl_display_dispatch_pending(display));
+        }
+        has_more = poll(&connection, 1, 0) > 0;
+        if (has_more) {
+            throw_if_lost(wl_display_read_events(display));
+        } else {
+            wl_display_cancel_read(display);
+        }
+    }
 }
 
 // Rounds down where plain division rounds toward zero, so a point left of or above the corner
@@ -145,6 +174,9 @@
 // reading's set is ready, the round trip is skipped. An output may still be unready afterwards, so
 // find_pointer() checks again.
 void overlay_probe::make_ready(wl_display* display) {
+    // Outputs may have moved, come or gone since the previous reading, and overlays may have been
+    // resized or closed. Without a round trip, nothing else would tell before the overlays show.
+    dispatch_arrived(display);
     bool is_waiting = false;
     for (client_output* output : globals_.outputs()) {
         if (output->overlay == nullptr || !output->overlay->is_ready()) {
@@ -183,9 +215,7 @@
 
     // One batch: nothing the compositor does for anyone else comes between its requests, so
     // none of it may be sent ahead of them or split from them by a full buffer.
-    if (wl_display_flush(display) < 0) {
-        throw std::runtime_error(compositor_name + "との接続が切れました");
-    }
+    throw_if_lost(wl_display_flush(display));
     // The focus read after the round trip must stem from this batch, not from an earlier reading.
     globals_.forget_focus();
     zwlr_virtual_pointer_v1* nudge = nullptr;
